The Wine printing test checks that exactly one job reaches the queue, but not how many sheets that job prints. A stray extra page would waste paper at every report, and the test never states that as a failure. The test should require the job to come out as exactly one sheet. When it fails, it should keep the rendered sheets, numbered, with the saved evidence.

The test is strict about jobs: it waits for a second capture, compares `job_names()` with a single "Document" and asserts that `jobs.size()` is 1. A job is not a sheet, though. Ghostscript is given the single output name `sheet.png`, and the test then reads that one file into `sheet`. Nothing around the rendering asks how many pages the PostScript held. The `Printer` interface promises one page of one job, so the second half of that promise deserves a check of its own.

With one fixed name, the fate of a second page is left to Ghostscript and its PNG device. It may refuse the page, or the file may end up showing only one of the pages. I don't want the verdict to depend on that. Putting `%d` in the output name makes Ghostscript write one file per page, numbered from 1, and counting those files gives the number of sheets. I could count page comments in the PostScript text instead, but those comments only describe the job's structure. The rendered files show what the job really puts out, and the rendering already happens, so the count needs no second Ghostscript run.

For a job with one page, the present lines produce `sheet.png`. The new lines produce `sheet-1.png`, `rendered_sheets` returns one path, and the same image goes on to `read_png`. For a job with an empty page followed by the report page, the present lines still have only the name `sheet.png` and no statement about the count. The new lines find `sheet-1.png` and `sheet-2.png`, and the assertion fails with a size of 2 against 1. If Ghostscript exits with status 0 but writes no file, the size is 0, and the test stops there before `sheets[0]` is used.

The evidence has to follow. At present `evidence` is const and receives the path of the rendered sheet before the file exists. The number of sheets is known only after Ghostscript has run, so `evidence` becomes non-const, starts with the captured document and receives the sheets afterwards. I add them before the check of `gs.status`, so that a rendering that breaks off halfway still leaves its finished sheets to look at. Whoever opens the saved files will notice that the sheet's name now ends in `sheet-1.png` instead of `sheet.png`. Its prefix stays "wine-printing-".

The count should be an `ASSERT_EQ`, not an `EXPECT_EQ`, because a pixel comparison against an arbitrary one of several sheets would only bury the real cause. `rendered_sheets` stops at the first missing number, which is enough because Ghostscript numbers its pages without gaps. The directory is the test's own `work` folder, so files from another run should not be counted. No separate test case is needed: the requirement belongs to the existing queue test and applies to each queue name it runs with.

@@ -141,6 +141,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The sheets Ghostscript rendered into `directory` as sheet-%d.png, in page
+// order: it writes one file for each page of the job, numbered from 1.
+std::vector<fs::path> rendered_sheets(const fs::path& directory)
+{
+    std::vector<fs::path> sheets;
+    for (int number = 1;; ++number) {
+        const fs::path sheet = directory / ("sheet-" + std::to_string(number) + ".png");
+        if (!fs::exists(sheet)) {
+            return sheets;
+        }
+        sheets.push_back(sheet);
+    }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -293,8 +307,8 @@
     EXPECT_EQ(cups.wait_for_captures(2, 1s).size(), 1U) << "more than one job";
     EXPECT_EQ(cups.job_names(), std::vector<std::string> { "Document" });
     ASSERT_EQ(jobs.size(), 1U);
-    const fs::path rendered = work.path() / "sheet.png";
-    const EvidenceOnFailure evidence { { jobs[0].document, rendered }, "wine-printing-" };
+    // The rendered sheets join the document once Ghostscript has made them.
+    EvidenceOnFailure evidence { { jobs[0].document }, "wine-printing-" };
     EXPECT_EQ(jobs[0].title, "Document");
     EXPECT_EQ(jobs[0].queue, queue);
     const std::string postscript = file_text(jobs[0].document);
@@ -310,12 +324,16 @@
     const auto render_start = std::chrono::steady_clock::now();
     const CommandOutput gs = run_on_display("",
         { "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r" + std::to_string(*resolution), "-o",
-            rendered.string(), jobs[0].document.string() },
+            (work.path() / "sheet-%d.png").string(), jobs[0].document.string() },
         180s);
     std::cout << "Ghostscript at " << *resolution << " dpi: " << seconds_since(render_start) << " s\n";
+    const std::vector<fs::path> sheets = rendered_sheets(work.path());
+    evidence.files.insert(evidence.files.end(), sheets.begin(), sheets.end());
     ASSERT_EQ(gs.status, 0) << gs.errors;
+    // One page is one sheet of paper: no empty one before or after it.
+    ASSERT_EQ(sheets.size(), 1U) << "the job does not print exactly one sheet";
     RgbImage sheet;
-    ASSERT_TRUE(read_png(rendered.string(), sheet));
+    ASSERT_TRUE(read_png(sheets[0].string(), sheet));
     std::cout << "sheet " << sheet.width << " x " << sheet.height << "\n";
     const auto sheet_colour = [&](int x, int y) {
         return sheet.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width)
